When a wall has several gaps, the flappy race bot remembers its chosen gap only as a position among the gap markers that still exist. If a marker disappears while the bot approaches, that position can point to a different gap. The bot may then leave an open gap it was already lined up with, or fly to a far gap when a closer one is left. The bot should hold its chosen gap as long as that gap's marker exists. Once the marker is gone, its next look should choose the remaining gap nearest to where it flies.

The bot picks a gap once per wall, in JudgeWall, and stores the choice in gapIndex_. That number is an index into the vector returned by wall.GapHeights(). At every later look OnUpdate calls GapHeights() again and reads the entry at the same index. This only works if both vectors list the same gaps, and the wall does not promise that: GapHeights() leaves out markers that are gone, so every entry after a missing marker moves down by one.

The present code knows that markers can disappear, but it only guards against reading out of bounds. std::min limits the index to heights.size() - 1, so the read is safe, yet nothing checks that the height still belongs to the gap that was picked. The index has lost its meaning, and the clamp hides that.

Take a wall with gap markers at -4, 0 and 4, a figure at 0.5 and an aim offset of 0.3. JudgeWall picks index 1, the gap at 0, and the bot steers for 0.3. Now the marker at -4 goes away. GapHeights() returns 0 and 4, index 1 is still in range, and the next look sets seenGapHeight_ to 4.3. The bot climbs away from a gap that is still there and that it was already lined up with. With the new lines the index still refers to the marker at 0, so the target stays 0.3.

The second case is the loss of the picked marker itself. With the same wall and the figure at -0.5, the marker at 0 disappears and the heights left are -4 and 4. Index 1 now reads 4, although the gap at -4 is 3.5 away and the one at 4 is 4.5 away. The new lines find the picked marker gone, search again from -0.5 and settle on -4, which gives a target of -3.7 with the offset of 0.3.

The root of both cases is the list that the index refers to. The wall has a public vector, gaps, which holds a weak Ref to each marker. A Ref reads as null once its target is destroyed, but its entry stays in the vector, so an index into gaps keeps naming the same marker. I therefore let gapIndex_ count into wall.gaps. It remains an int with the same fallback of 0, so the class needs no new member.

Two small helpers in an anonymous namespace carry this. GapHeightAt returns the world height of the marker at an index, or an empty std::optional when the index is out of range or the Ref is null. NearestGap goes through wall.gaps, skips the empty results and returns the index of the closest marker. JudgeWall and the look in OnUpdate both need that search, and sharing it means that the first choice and a later one follow the same rule.

I considered keeping the GapHeights() vector and matching the remembered height against it to recognise the gap. That is fragile, because gap markers can move between two looks: the height seen 0.25 seconds ago may by then be closer to another gap than to its own. Searching for the nearest gap at every look is also wrong, since a bot that is halfway to its gap could change its mind while nothing has closed. Holding the choice until its marker is gone avoids both problems.

The new choice happens inside the nextLookIn_ block, not in the frame in which the marker vanishes. The bot is meant to notice things only at its reaction interval, and a closing gap should be no exception. Until the next look it keeps steering for the last seenGapHeight_, just as it does for a gap that has moved on.

The aim offset stays as it was drawn for the wall. JudgeWall draws it once from engine::Random, and I do not draw another when the bot changes gaps. The error is meant to be one per wall, and an extra draw would also shift the random sequence shared by the whole game, which could disturb seeded runs. The draw still comes before the gap search in JudgeWall, so nothing changes there.

Some edges need to keep their present outcome. On a tie the earlier gap wins, because NearestGap replaces its candidate only on a strictly smaller distance. A wall whose markers are all gone gives an empty height both before and after the second search, so the bot goes to restHeight_ without the aim offset, as it does today. The same holds for a wall with no markers at all and for a frame without a wall. While every marker is present, the index into gaps and the index into GapHeights() are equal, so ordinary walls are flown as before.

One assumption deserves a check: GapHeights() probably leaves out exactly the markers whose Ref is empty and reads the world y of the others. If it also skips inactive markers, GapHeightAt would have to apply the same test. Besides the code, the comment at the top has to change, because it says that the gap is fixed when the wall is new, and that is no longer the full rule. std::optional needs its header, and the file stops naming std::vector itself, so that include can give way to it.

A test should use a wall with three gaps, because with two gaps the clamped index already lands on the one that is left. One case destroys a marker listed before the picked one and expects the bot to keep bobbing around the picked gap. Another destroys the picked marker and expects the nearest remaining gap, with the geometry chosen so that the old index would give the farther one. Setting aimError to 0 makes the targets exact. A last case destroys all the markers and expects the bot to return to its starting height.

@@ -1,7 +1,8 @@
 /*
- * Steers by flapping alone: every frame it finds the next wall, fixes one gap and one aim error
+ * Steers by flapping alone: every frame it finds the next wall, picks one gap and one aim error
  * when that wall is new, refreshes the remembered gap height at reaction intervals, and flaps when
- * the figure sinks under a line derived from that height. OnStart has to run first, since it
+ * the figure sinks under a line derived from that height. It keeps to the picked gap until that
+ * gap's marker is gone; the next look then picks again. OnStart has to run first, since it
  * caches the jump and the body and sets the height that is held while there is no wall.
  */
 #include "games/waves/flappy_race_bot.h"
@@ -19,9 +20,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// World height of the marker at index in wall.gaps, or empty when there is no such marker any more.
+// The index counts the markers that are gone too, so it names the same gap for the wall's whole
+// life; an index into GapHeights() would shift as soon as an earlier marker goes.
+std::optional<float> GapHeightAt(const FlappyRace_Wall& wall, int index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= wall.gaps.size()) {
+        return std::nullopt;
+    }
+    const engine::Object* marker = wall.gaps[slot].Get();
+    if (marker == nullptr) {
+        return std::nullopt;
+    }
+    return marker->GetTransform().Position().y;
+}
+
+// Index in wall.gaps of the marker nearest to height y. On a tie the earlier gap stays chosen, and
+// gap 0 is the fallback when the wall has no marker left.
+int NearestGap(const FlappyRace_Wall& wall, float y) {
+    int nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < wall.gaps.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::optional<float> gapHeight = GapHeightAt(wall, index);
+        if (!gapHeight) {
+            continue;
+        }
+        const float distance = std::fabs(*gapHeight - y);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void FlappyRace_Bot::OnStart() {
     if (auto* jump = GetComponent<PlayerJump>()) {
@@ -55,16 +95,7 @@
     judgedWall_ = engine::Ref<FlappyRace_Wall>(&wall);
     aimOffset_ = engine::Random::Range(-aimError, aimError);
     // Of several gaps it takes the one nearest to where it flies now.
-    const std::vector<float> heights = wall.GapHeights();
-    const float myY = GetTransform().Position().y;
-    // Gap 0 is the fallback when the wall reports no heights, and on a tie the earlier gap stays
-    // chosen.
-    gapIndex_ = 0;
-    for (size_t i = 1; i < heights.size(); ++i) {
-        if (std::fabs(heights[i] - myY) < std::fabs(heights[static_cast<size_t>(gapIndex_)] - myY)) {
-            gapIndex_ = static_cast<int>(i);
-        }
-    }
+    gapIndex_ = NearestGap(wall, GetTransform().Position().y);
     // Forces a look in this same frame, so the figure does not steer for the previous wall's gap
     // until the interval runs out.
     nextLookIn_ = 0;
@@ -99,12 +130,18 @@
     }
     if (nextLookIn_ <= 0) {
         nextLookIn_ = reactionSeconds;
-        const std::vector<float> heights = wall == nullptr ? std::vector<float>{} : wall->GapHeights();
-        // Markers can disappear after the gap was picked, so the index is limited to the last
-        // height left.
-        seenGapHeight_ = heights.empty()
-                             ? restHeight_
-                             : heights[std::min(static_cast<size_t>(gapIndex_), heights.size() - 1)] + aimOffset_;
+        std::optional<float> gapHeight;
+        if (wall != nullptr) {
+            gapHeight = GapHeightAt(*wall, gapIndex_);
+            if (!gapHeight) {
+                // The picked marker is gone: take the nearest gap left. The aim offset belongs to
+                // the wall, so it is not drawn again.
+                gapIndex_ = NearestGap(*wall, GetTransform().Position().y);
+                gapHeight = GapHeightAt(*wall, gapIndex_);
+            }
+        }
+        // Without a wall, or with no marker left on it, the figure goes back to its rest height.
+        seenGapHeight_ = gapHeight ? *gapHeight + aimOffset_ : restHeight_;
     }
 
     const float rise = RiseOfOneFlap();
